Reads of the temperature, LED and fan nodes are the path every poll takes, so they are the first candidates for speeding up. Today the tests check the conversions only at single register values, and a faster conversion could be wrong between them and still pass. We want the tests to hold the temperature and fan results for every 16-bit register value, including where the range warnings must stay silent. They should also cover whole degrees set through the simulation, value types at start, recovery after a refused temperature read, and LED reads that report no link change.

The device nodes are read through `agent_mib_get`, which runs the node's read callback on each call. That makes the callbacks the hot path of this part of the agent, because any manager that polls the device goes through them. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that someone can speed up the reads without changing a result.

The present checks look at separate points. Around the temperature warning, the only register value whose log text is checked is 35816, which is refused. The fan check ends with a PWM of 0 that reads as 0, after a clamped read that gives 10000. The start values check 25 for the temperature and 0 for the LED. Each of these is right, but none of them says anything about the values in between.

The gap matters because the obvious ways to make a conversion cheaper fail in between. Suppose someone replaces the division by 100 with a multiplication by 41 and a division by 4096. Register value 29815 is 2500 above the zero point, and 2500 times 41 is 102500, which still gives 25. Whole degrees come out right across the whole range too, since the error at 85 degrees is less than a tenth of a degree.

Register value 28414 shows the fault. It is 1099 above 27315, so the correct answer is 10, but 1099 times 41 is 45059, and dividing that by 4096 gives 11. The start value check still passes with this shortcut. A sweep that starts at 23315 stops one step later, at 23316: the offset is −3999, the correct result is −39, and the shortcut gives −40. The failure then shows 23316 where 35816 is expected.

The fan has a similar trap. The result is 10 RPM per PWM unit with a limit of 10000. If the product were held in 16 bits, a PWM of 6554 would give 65540, which wraps to 4 and slips under the limit. Reads at 0 and just above 1000 would look fine. Walking the register up to 0xFFFF catches this at the first value that wraps.

I considered extending the single points with more hand-picked values. That only moves the gap, because the next shortcut can be wrong somewhere else. The registers are 16 bits wide, so covering every value takes 65536 reads per register, which is small enough for a unit test. An exhaustive sweep also leaves no argument about which values are interesting.

The sweep needs care with its failure output. One `EXPECT_EQ` per value would print thousands of failures for one broken conversion. I therefore let a small helper, `first_mismatch`, walk the range and return the first value that does not match, or one past the end when all of them match. The test compares that result once, so a failure names the exact register value to look at.

The expected temperature is computed in the test as `(raw − 27315) / 100`, with C++ integer division, which truncates toward zero. That is the same rule by which −0.65 °C reads as 0. Within 23315 to 35815 the read must return `MIB_OK`, the type `SNMP_TYPE_INTEGER` and that value. Outside those limits it must return `MIB_ERR_UNAVAILABLE`, so I sweep 0 to 23314 and 35816 to 0xFFFF separately.

Log output shapes the sweeps as well. The in-range parts run at `LOG_LEVEL_WARN`, and their captured text must not contain the temperature range warning or the fan clamp warning, so a limit that warns one step too early is noticed. The out-of-range parts would produce a warning for each read, tens of thousands in total. I run those at `LOG_LEVEL_FATAL`, since the wording of the warnings is already checked by the single reads.

Faster reads often come with remembered results, so the state after a refused read deserves its own check. After the refusal at 35816 I set the register to 29815 and expect 25 again. An implementation that held on to the failure would return −35 there. This belongs in the existing temperature test, because the refused state is already set up at that point.

The type tags are part of a read result too. The start value test checks `SNMP_TYPE_GAUGE32` for the fan but looks only at the number for the temperature and the LED. A read that filled the number and left the tag at zero would pass. I keep each of those varbinds in a local variable and check `SNMP_TYPE_INTEGER` beside the value.

For the simulation, I step through every whole degree from −40 to 85 and read all three nodes back. The PWM is `(temp + 40) * 8`, which runs from 0 to 1000, and the LED alternates. The loop has to come before the call with 85, 0 and 0. Placed after it, the loop would end with the LED at 1, and the refusal checks that follow, which probably compare the registers with a snapshot, could then miss a partial write of an LED value of 1.

The LED has only two valid states, so a sweep adds nothing there. What a change to its read could break is the separation from the write, which logs a link notification each time. I read the states 0, 1, 1 and 0 at `LOG_LEVEL_INFO` and expect the right value, an unchanged register and no text beginning with the link notification's common prefix. The repeated 1 and the changes in both directions cover a steady state as well as transitions.

All of these expectations follow from behaviour the agent already has, so they should pass without any change to the MIB code. The comment at the top of the file describes what the tests cover, so it has to mention the full-register conversions and the silent LED reads. I add no timing check, because a time limit would depend on the machine and would say nothing about whether the results are right.

@@ -1,10 +1,11 @@
 /*
  * Drives the temperature, LED and fan nodes through agent_mib_get and agent_mib_set, setting the
  * simulated registers in s_regs directly to control what each read returns. The StandardMib
- * fixture supplies the registry. The tests cover the register-to-value conversions, the range
- * checks and their warnings, the all-or-nothing hardware simulation, the link notification logged
- * by every LED write, and OID lookup by index. Log text is captured at a chosen level and searched
- * for exact lines.
+ * fixture supplies the registry. The tests cover the register-to-value conversions, both at chosen
+ * points and over every 16-bit temperature and fan register value, the range checks and their
+ * warnings, the all-or-nothing hardware simulation, the link notification logged by every LED
+ * write and by no LED read, and OID lookup by index. Log text is captured at a chosen level and
+ * searched for exact lines.
  */
 #include "mib_test_util.h"
 
@@ -28,12 +29,29 @@
     return integer_varbind(LED_CONTROL, value);
 }
 
+// The first register value in first..last for which matches returns false, or last + 1 when all of
+// them match. A sweep checks this result once, so a broken conversion gives one failure that names
+// the register value instead of one failure per value.
+template <typename F>
+std::uint32_t first_mismatch(std::uint32_t first, std::uint32_t last, F&& matches)
+{
+    std::uint32_t raw = first;
+    while (raw <= last && matches(static_cast<std::uint16_t>(raw))) {
+        ++raw;
+    }
+    return raw;
+}
+
 using DeviceNodes = StandardMib;
 
 TEST_F(DeviceNodes, StartValues)
 {
-    EXPECT_EQ(read_node(TEMP_SENSOR).value.integer, 25);
-    EXPECT_EQ(read_node(LED_CONTROL).value.integer, 0);
+    const snmp_varbind_t temp = read_node(TEMP_SENSOR);
+    EXPECT_EQ(temp.type, SNMP_TYPE_INTEGER);
+    EXPECT_EQ(temp.value.integer, 25);
+    const snmp_varbind_t led = read_node(LED_CONTROL);
+    EXPECT_EQ(led.type, SNMP_TYPE_INTEGER);
+    EXPECT_EQ(led.value.integer, 0);
     const snmp_varbind_t fan = read_node(FAN_SPEED);
     EXPECT_EQ(fan.type, SNMP_TYPE_GAUGE32);
     EXPECT_EQ(fan.value.uint32, 5000U);
@@ -72,6 +90,42 @@
     // range.
     const std::string log = capture_log(LOG_LEVEL_WARN, [] { read_node(TEMP_SENSOR, -35); });
     EXPECT_NE(log.find("温度超出范围（35816毫开），有效范围23315~35815毫开"), std::string::npos);
+    // The refusal does not stick: the next read follows the register again.
+    s_regs.temp_raw = 29815;
+    EXPECT_EQ(read_node(TEMP_SENSOR).value.integer, 25);
+}
+
+TEST_F(DeviceNodes, TemperatureConversionHoldsForEveryRegisterValue)
+{
+    const auto converts = [](std::uint16_t raw) {
+        s_regs.temp_raw = raw;
+        const std::int32_t celsius = (std::int32_t{raw} - 27315) / 100; // truncates toward zero
+        snmp_varbind_t vb{};
+        return agent_mib_get(&TEMP_SENSOR, &vb) == MIB_OK && vb.type == SNMP_TYPE_INTEGER &&
+               vb.value.integer == celsius;
+    };
+    const auto refuses = [](std::uint16_t raw) {
+        s_regs.temp_raw = raw;
+        snmp_varbind_t vb{};
+        return agent_mib_get(&TEMP_SENSOR, &vb) == MIB_ERR_UNAVAILABLE;
+    };
+
+    // Every value in range converts, and none of them logs the range warning.
+    std::uint32_t in_range = 0;
+    const std::string log = capture_log(
+        LOG_LEVEL_WARN, [&] { in_range = first_mismatch(23315, 35815, converts); });
+    EXPECT_EQ(in_range, 35816U);
+    EXPECT_EQ(count_of(log, "温度超出范围"), 0U);
+
+    // Every value on either side is refused. FATAL keeps out the warning of each refusal.
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+    capture_log(LOG_LEVEL_FATAL, [&] {
+        below = first_mismatch(0, 23314, refuses);
+        above = first_mismatch(35816, 0xFFFF, refuses);
+    });
+    EXPECT_EQ(below, 23315U);
+    EXPECT_EQ(above, 0x10000U);
 }
 
 TEST_F(DeviceNodes, FanSpeedIsClampedAt10000Rpm)
@@ -90,6 +144,29 @@
     EXPECT_EQ(read_node(FAN_SPEED).value.uint32, 0U);
 }
 
+TEST_F(DeviceNodes, FanConversionHoldsForEveryRegisterValue)
+{
+    const auto converts = [](std::uint16_t pwm) {
+        s_regs.fan_pwm = pwm;
+        const std::uint32_t rpm = pwm <= 1000 ? pwm * 10U : 10000U;
+        snmp_varbind_t vb{};
+        return agent_mib_get(&FAN_SPEED, &vb) == MIB_OK && vb.type == SNMP_TYPE_GAUGE32 &&
+               vb.value.uint32 == rpm;
+    };
+
+    // Up to the limit each PWM unit is 10 RPM, and no value logs the clamp warning.
+    std::uint32_t in_range = 0;
+    const std::string log =
+        capture_log(LOG_LEVEL_WARN, [&] { in_range = first_mismatch(0, 1000, converts); });
+    EXPECT_EQ(in_range, 1001U);
+    EXPECT_EQ(count_of(log, "风扇转速超出最大值"), 0U);
+
+    // Every larger value reads as the limit. FATAL keeps out the warning of each clamped read.
+    std::uint32_t clamped = 0;
+    capture_log(LOG_LEVEL_FATAL, [&] { clamped = first_mismatch(1001, 0xFFFF, converts); });
+    EXPECT_EQ(clamped, 0x10000U);
+}
+
 TEST_F(DeviceNodes, SimulatedHardwareSetsAllRegistersOrNone)
 {
     // Returns 1 and writes all three registers when every value is in range; the temperature reads
@@ -98,6 +175,16 @@
     EXPECT_EQ(read_node(TEMP_SENSOR).value.integer, -40);
     EXPECT_EQ(read_node(LED_CONTROL).value.integer, 1);
     EXPECT_EQ(read_node(FAN_SPEED).value.uint32, 10000U);
+    // Every whole degree reads back unchanged, beside LED and PWM values that change with it. The
+    // PWM runs from 0 to 1000.
+    for (std::int32_t temp = -40; temp <= 85; ++temp) {
+        const std::uint8_t led = temp % 2 == 0 ? 0 : 1;
+        const auto pwm = static_cast<std::uint16_t>((temp + 40) * 8);
+        ASSERT_EQ(user_mib_simulate_hw(temp, led, pwm), 1) << temp;
+        EXPECT_EQ(read_node(TEMP_SENSOR).value.integer, temp);
+        EXPECT_EQ(read_node(LED_CONTROL).value.integer, led) << temp;
+        EXPECT_EQ(read_node(FAN_SPEED).value.uint32, pwm * 10U) << temp;
+    }
     ASSERT_EQ(user_mib_simulate_hw(85, 0, 0), 1);
     EXPECT_EQ(read_node(TEMP_SENSOR).value.integer, 85);
 
@@ -144,6 +231,22 @@
     EXPECT_EQ(count_of(log, inform_line), 0U);
 }
 
+TEST_F(DeviceNodes, LedReadsFollowTheRegisterAndReportNoLink)
+{
+    // Reads a steady state and a change in each direction. Only a write reports the link, so no
+    // read logs a notification or touches the register.
+    const std::string log = capture_log(LOG_LEVEL_INFO, [] {
+        for (const std::int32_t state : {0, 1, 1, 0}) {
+            s_regs.led = static_cast<std::uint8_t>(state);
+            const snmp_varbind_t vb = read_node(LED_CONTROL);
+            EXPECT_EQ(vb.type, SNMP_TYPE_INTEGER);
+            EXPECT_EQ(vb.value.integer, state);
+            EXPECT_EQ(s_regs.led, state);
+        }
+    });
+    EXPECT_EQ(count_of(log, "触发链路"), 0U);
+}
+
 TEST_F(DeviceNodes, LedWriteRefusesOtherValuesAndTypes)
 {
     s_regs.led = 1;
